ToursPass does everything for a tour inside one loop body. The ticket sale arithmetic, the concert-day notice and payout, and the changes of the tour's state are all interleaved, and the length of the pause after a tour is a bare 180. Anyone changing how a concert day pays has to read around the date checks and the sales. Please restructure the pass so that the loop reads as the tour's calendar, with the sales day and the concert day each standing on its own and the pause length named. Every amount, notice, log line and saved field must stay as it is today, in the same order.

The loop in ToursPass answers two different questions at once. One is which stage a tour is in, which the day counts ds and de decide. The other is what that stage does to the tickets, the wallet and the day's values. Today the answers are mixed: below `if (ds >= 1)` sits the whole sales calculation, and below `if (de >= 1)` sit the label multiplier, the notice text with its fallback, the daily share, the wallet calls and the day's flags. The closing branch, which is just a few statements, comes after all of that.

Nothing here computes a wrong figure, so the problem is one of structure. The lines that change the stage, namely `t.ended = Text("started")`, `t.ended = Text("true")` and the assignment to PauseDays, are the ones a reader needs in order to follow a tour through its life. They are separated by a dozen lines of payout. The 180 has the same weakness, since only the field it is assigned to tells what it counts.

I split along that seam. The loop keeps the date comparisons, its log lines and the assignments to ended and PauseDays, so it remains the only place that moves a tour from one stage to the next. Two functions do the work of a day: SellTickets for a day before the start, and PlayConcert for a day on tour. The pause length becomes kPauseAfterTour. The close stays inline, because it is one save to WikiDB and two state assignments, and the state assignments are exactly what I want to keep in the loop.

Both functions go into an unnamed namespace directly above ToursPass. Making them static members of TimeManager would also work, but it would mean declaring them in the class for the sake of a single caller. Lambdas inside ToursPass would avoid that too, yet they would leave the function as long as it is now. TicketRate stays a public static member, because a test calls it directly, and SellTickets reaches it as `TimeManager::TicketRate`.

The parameters show what each kind of day may touch. SellTickets takes the tour by non-const reference because it writes tickets and profit, and it receives the fan count as a 64-bit number instead of the whole FansDatabase. PlayConcert takes the tour as const, because it reads only profit, DaysDuration and energy. That is why `t.ended = Text("started")` stays in the loop, ahead of the call. Both functions take the DayContext by const reference, just as ToursPass does, so the wallet and the day's values are reached in the same way as now. The file now names TourData itself, so I include its header directly instead of relying on TourDatabase.h to bring it in.

The order of effects matters more than the layout. On a concert day the label multiplier is read first, then the notice text is resolved and posted, and only then is the money added and the energy subtracted. Reading the multiplier probably involves loading the label table, so posting the notice before it could leave a different trace if that load fails. PlayConcert therefore keeps the sequence exactly, and the tour is still marked as started before any of it happens.

A sales day shows that the arithmetic is the same. Take a rate of 0.014, 1,000 fans, 499 tickets already sold, a capacity of 500, a price of 20 and costs of 4,000. The present lines compute 1.4, round it up to 2, cap 501 tickets at 500 and store a profit of 6,000. SellTickets evaluates the same float expression, the same minimum and the same clamp to 32 bits, so it also gives 500 and 6,000. I leave the float types alone on purpose, because a switch to double could move a result across the rounding step.

On a concert day, a profit of 6,000 over a DaysDuration of 4 with a multiplier of 1 pays 1,500, both today and through PlayConcert. A loss of 1,000 over 3 days gives -333 in both, since rounding up goes towards zero for a negative share. With a DaysDuration of 0 the share is 0, but the energy is still subtracted and the concert flag is still set. These cases are easy to lose in a restructuring, so the guard and the clamp stay as they are.

ToursPass keeps its signature, so the day engine and the test that call it need no change. A useful test would pin the sold-out cap, the negative share, the zero duration, and two tours playing on the same day whose incomes both reach tourIncome. It should also check that a tour past its end date comes out with ended as "true" and PauseDays at 180. All of these should hold before and after the restructuring, which makes them a fair check that it changes nothing.

@@ -8,6 +8,7 @@
 #include "core/AudienceTables.h"
 #include "core/Localization.h"
 #include "core/NotificationManager.h"
+#include "core/TourData.h"
 #include "core/TourDatabase.h"
 #include "core/Wallet.h"
 #include "day/TimeManager.h"
@@ -33,6 +34,42 @@
     return 0;
 }
 
+namespace {
+
+constexpr int kPauseAfterTour = 180;  // days, set when a tour closes
+
+// A day before the start: the fans buy tickets at the rate of the tour's scale, up to the
+// capacity, and the profit follows the tickets sold so far.
+void SellTickets(const DayContext& day, TourData& t, std::int64_t fansAmount) {
+    const int dc = (day.today - t.CreateDate).Days();
+    const float rate = TimeManager::TicketRate(t.indexScale, dc);
+    const auto sold = static_cast<std::int64_t>(std::ceil(rate / 10 * static_cast<float>(fansAmount)));
+    t.tickets = std::min<std::int64_t>(t.tickets + sold, t.capacity);
+    // A profit beyond 32 bits (a huge hall at a huge price) is held at the largest figure.
+    const std::int64_t profit = static_cast<std::int64_t>(t.priceTicket) * t.tickets - t.allCosts;
+    t.profit = static_cast<std::int32_t>(std::clamp<std::int64_t>(profit, INT32_MIN, INT32_MAX));
+}
+
+// A day on tour: the notice, the day's share of the profit (by the label's terms) and the
+// energy the concert takes. The tour itself is only read.
+void PlayConcert(const DayContext& day, const TourData& t) {
+    Game& g = day.game;
+    const float lc = LabelManager::CalculateLabelConcerts(g);
+    Text onTour = g.Get<NotificationManager::Statics>().LocalizeTexts[2];
+    if (onTour.IsNull() || onTour.Length() == 0)
+        onTour = LocalizationCont::UpdateTextStatic(g, "YourAreOnTheTour", "Your are on the tour");
+    NotificationManager::NewNotifiTour(g, onTour, day.today);
+    const float perDay = t.DaysDuration != 0 ? static_cast<float>(t.profit) / static_cast<float>(t.DaysDuration) : 0.0f;
+    const auto inc = static_cast<std::int32_t>(std::clamp<double>(std::ceil(lc * perDay), INT32_MIN, INT32_MAX));
+    day.wallet.AddMoney(inc);
+    day.wallet.SubtractEnergy(t.energy);
+    // Every tour that plays today is booked, not only the last one.
+    day.values.tourIncome += inc;
+    day.values.concert = true;
+}
+
+}  // namespace
+
 void TimeManager::ToursPass(const DayContext& day) {
     Game& g = day.game;
     auto& db = g.Get<TourDatabase>();
@@ -49,13 +86,7 @@
         const int ds = (t.startDate - day.today).Days();
         log.Info(Fmt("DifferenceStart: {0}", std::to_string(ds)));
         if (ds >= 1) {
-            const int dc = (day.today - t.CreateDate).Days();
-            const float rate = TicketRate(t.indexScale, dc);
-            const auto sold = static_cast<std::int64_t>(std::ceil(rate / 10 * static_cast<float>(fans.FansAmount)));
-            t.tickets = std::min<std::int64_t>(t.tickets + sold, t.capacity);
-            // A profit beyond 32 bits (a huge hall at a huge price) is held at the largest figure.
-            const std::int64_t profit = static_cast<std::int64_t>(t.priceTicket) * t.tickets - t.allCosts;
-            t.profit = static_cast<std::int32_t>(std::clamp<std::int64_t>(profit, INT32_MIN, INT32_MAX));
+            SellTickets(day, t, fans.FansAmount);
             continue;
         }
         const int de = (t.endDate - day.today).Days();
@@ -63,22 +94,11 @@
         log.Info(Fmt("DifferenceEnd: {0}", std::to_string(de)));
         if (de >= 1) {
             t.ended = Text("started");
-            const float lc = LabelManager::CalculateLabelConcerts(g);
-            Text onTour = g.Get<NotificationManager::Statics>().LocalizeTexts[2];
-            if (onTour.IsNull() || onTour.Length() == 0)
-                onTour = LocalizationCont::UpdateTextStatic(g, "YourAreOnTheTour", "Your are on the tour");
-            NotificationManager::NewNotifiTour(g, onTour, day.today);
-            const float perDay = t.DaysDuration != 0 ? static_cast<float>(t.profit) / static_cast<float>(t.DaysDuration) : 0.0f;
-            const auto inc = static_cast<std::int32_t>(std::clamp<double>(std::ceil(lc * perDay), INT32_MIN, INT32_MAX));
-            day.wallet.AddMoney(inc);
-            day.wallet.SubtractEnergy(t.energy);
-            // Every tour that plays today is booked, not only the last one.
-            day.values.tourIncome += inc;
-            day.values.concert = true;
+            PlayConcert(day, t);
         } else {
             g.Get<WikiDB>().SaveNewTour(t);
             t.ended = Text("true");
-            t.PauseDays = 180;
+            t.PauseDays = kPauseAfterTour;
         }
     }
     db.Savetours(tours);
